A sliced image is drawn wrongly when the sprite's border does not fit the sprite. If the left and right borders together are wider than the sprite, or the bottom and top together taller, the middle appears mirrored and a corner can show texture from outside the sprite. A negative border makes the image spill out of its rectangle. Such borders should be fitted to the sprite, so that the image stays inside its rectangle and shows the sprite's own artwork unmirrored. Also, when the rectangle is too small for its borders, the two sides should meet exactly, without a hairline of the middle or an overlap from rounding.

Slicing depends on four cuts per axis that never run backwards: the start, the end of the low border, the beginning of the high border, and the end. The present code builds `xs` and `ys` for the canvas and `us` and `vs` for the texture, but it only protects the canvas pair. The loop over `axis` shrinks `lo` and `hi` when they exceed the rectangle's size, while `us` and `vs` use the raw border without comparing it to the sprite's width or height.

That matters because nothing guarantees a sensible border. `set_border` on `SpriteAsset` stores whatever it is given, and the documented reasons for `Decode` to throw do not include a border that is too large or negative. Whether `Decode` checks it anyway still has to be confirmed, but the setter alone is enough for a bad value to arrive here.

Take a sprite that spans u from 0.1 to 0.3 of a texture 100 pixels wide, so it is 20 pixels wide, and give it left and right borders of 15 pixels. Today `us` becomes 0.1, 0.25, 0.15, 0.3. The middle column runs from 0.25 back to 0.15, so its artwork is mirrored, and the two side columns both show the strip between 0.15 and 0.25. With a left border of 30 pixels, `us[1]` is 0.4, which lies past the sprite's right edge at 0.3, so in a shared texture the left column can show a neighbouring sprite.

A negative border fails on the canvas instead. With a left border of -5 at 100 pixels per unit, `xs[1]` is five units to the left of `rect.min.x`, and the middle column starts there, outside the element. Clamping the border to zero as soon as it is read handles this for both the canvas and the texture. Because the clamp comes before the test for an empty border, a sprite whose border has no positive side also falls into the existing single-quad case, which is right since it has nothing to keep at its size.

For borders that are too large, I want the rule that the rectangle already uses: shrink both in proportion until they meet. Clamping each side to the sprite's width separately would not be enough, because 15 and 15 each fit into 20 and still overlap. Rejecting the sprite or falling back to one stretched quad would throw away corners that can still be drawn sensibly. So the shrinking moves into a helper, `FitBorders`, which runs once against `r.width` and `r.height` in pixels and once against the rectangle in canvas units.

The order of these steps is important. The sprite fit comes first, then `us` and `vs` are cut, and only then are `lo` and `hi` multiplied by `units_per_pixel` and fitted to the rectangle. This way the corner's size on the canvas matches the pixels it shows, while a corner squeezed by a small rectangle still shows its whole artwork. For the sprite above, the borders become 10 and 10 and `us` becomes 0.1, 0.2, 0.2, 0.3. On a rectangle 100 units wide starting at 0, at 100 pixels per unit, `xs` becomes 0, 10, 90, 100 instead of 0, 15, 85, 100. The middle column then stretches the single line where the borders meet, which is a reasonable fill for a sprite with no middle of its own.

The second weakness is rounding. The comment promises that the middle column vanishes when the borders are shrunk, but `xs[1]` is computed from the left and `xs[2]` from the right, and the two need not agree in float. With borders of 1 and 5 on a rectangle from 0 to 5, single-precision arithmetic gives `xs[1]` of about 0.8333333 and `xs[2]` of about 0.8333335, so a sliver of the middle survives. With borders of 1 and 2 on a rectangle from 0 to 1, the error goes the other way and the sides overlap slightly.

A tolerance in the comparison of cuts would hide the sliver but not the overlap, and it would need an arbitrary threshold. It is simpler for `FitBorders` to report that the borders fill the axis, and for `AxisCuts` to use the first cut twice in that case. Borders that exactly equal the available length count as meeting too; their scale factor is 1, so their sizes do not change. Borders that leave room keep the same formulas for their cuts as today.

Tests should pin the 15 and 15 case on a 20-pixel sprite, checking that u never decreases across the columns and stays within the sprite, and the same for v with bottom and top borders. A negative left border should give no corner left of `rect.min.x`. The 1 and 5 case on a width of 5 should give two columns that share one x exactly. An ordinary border in a large rectangle should still give nine quads with the positions and coordinates it has now.

@@ -3,16 +3,41 @@
  * list. Each Populate picks a texture and its coordinates, tints the quads with `color` and sends
  * them through UiDrawContext::AddQuads with the material from material_for_rendering. An Image
  * becomes one white-textured quad without a usable sprite, one stretched quad, or up to nine quads
- * when it is sliced.
+ * when it is sliced. A sliced sprite's border is fitted to the sprite first and to the rectangle
+ * after that, so the cuts between the quads never cross.
  */
 #include "engine/ui/image.h"
 
+#include <array>
+#include <glm/common.hpp>
 #include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks the two borders of one axis in proportion when together they exceed `available`.
+// Returns whether they fill the axis, so that they meet and leave no middle.
+bool FitBorders(float& low, float& high, float available) {
+  const float total = low + high;
+  if (total < available || total <= 0) return false;
+  const float scale = available / total;
+  low *= scale;
+  high *= scale;
+  return true;
+}
+
+// Where one axis is cut: its start, the inner ends of its two borders, and its end. Borders that
+// meet share one cut, because computing it from both sides could differ by a rounding error.
+std::array<float, 4> AxisCuts(float start, float end, float low, float high, bool meet) {
+  const float first = start + low;
+  return {start, first, meet ? first : end - high, end};
+}
+
+}  // namespace
 
 void UiDrawContext::AddQuads(const Material& material, const TextureAsset* texture,
                              std::span<const Quad> quads) {
@@ -36,7 +61,8 @@
   const glm::vec2 uv_min(r.x / texture_size.x, 1.0f - (r.y + r.height) / texture_size.y);
   // In a texture 100 pixels high, a sprite at y 10 with height 20 spans v from 0.7 to 0.9.
   const glm::vec2 uv_max((r.x + r.width) / texture_size.x, 1.0f - r.y / texture_size.y);
-  const glm::vec4 border = sprite->border();  // left, bottom, right, top in pixels
+  // Left, bottom, right, top in pixels; a negative border counts as none.
+  const glm::vec4 border = glm::max(sprite->border(), 0.0f);
   // A sliced sprite without a border has nothing to keep at its size, so one quad does.
   if (type == Type::Simple || border == glm::vec4(0.0f)) {
     const Quad quad = Quad::Rect(rect.min, rect.max, uv_min, uv_max, color);
@@ -46,27 +72,26 @@
   // Nine quads: the corners keep their size, the edges stretch one way, the middle both.
   const float units_per_pixel = 100.0f / sprite->pixels_per_unit();
   glm::vec2 lo(border.x, border.y), hi(border.z, border.w);
+  // Borders that overlap in the sprite shrink until they meet: 15 and 15 on a sprite 20 pixels
+  // wide become 10 and 10.
+  const bool meet_u = FitBorders(lo.x, hi.x, r.width);
+  const bool meet_v = FitBorders(lo.y, hi.y, r.height);
+  // The texture is cut before the rectangle can shrink the borders, so a corner shrunken by a
+  // small rectangle still shows its whole artwork, squeezed.
+  const std::array<float, 4> us =
+      AxisCuts(uv_min.x, uv_max.x, lo.x / texture_size.x, hi.x / texture_size.x, meet_u);
+  const std::array<float, 4> vs =
+      AxisCuts(uv_min.y, uv_max.y, lo.y / texture_size.y, hi.y / texture_size.y, meet_v);
   lo *= units_per_pixel;
   hi *= units_per_pixel;
   // A rectangle smaller than its borders shrinks them in proportion.
   const glm::vec2 size = rect.size();
   // Borders of 30 and 10 on a width of 20 total 40, so both are halved to 15 and 5 and the middle
   // column vanishes.
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = lo[axis] + hi[axis];
-    if (total > size[axis] && total > 0) {
-      lo[axis] *= size[axis] / total;
-      hi[axis] *= size[axis] / total;
-    }
-  }
-  const float xs[4] = {rect.min.x, rect.min.x + lo.x, rect.max.x - hi.x, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + lo.y, rect.max.y - hi.y, rect.max.y};
-  // The texture is cut at the unshrunk border, so a shrunken corner still shows its whole artwork,
-  // squeezed.
-  const float us[4] = {uv_min.x, uv_min.x + border.x / texture_size.x,
-                       uv_max.x - border.z / texture_size.x, uv_max.x};
-  const float vs[4] = {uv_min.y, uv_min.y + border.y / texture_size.y,
-                       uv_max.y - border.w / texture_size.y, uv_max.y};
+  const bool meet_x = FitBorders(lo.x, hi.x, size.x);
+  const bool meet_y = FitBorders(lo.y, hi.y, size.y);
+  const std::array<float, 4> xs = AxisCuts(rect.min.x, rect.max.x, lo.x, hi.x, meet_x);
+  const std::array<float, 4> ys = AxisCuts(rect.min.y, rect.max.y, lo.y, hi.y, meet_y);
   std::vector<Quad> quads;
   // Columns and rows without extent, such as a border of zero or a vanished middle, add no quad.
   for (int j = 0; j < 3; ++j)
